The skin checker tests are harder to read and extend than they need to be. Faulty folders and showable skins share one table. A status number per case then decides, through repeated conditions, which stream holds the report and which must stay empty. Nearly every case also spells out the ordinary background size and hand count, which hides what sets it apart. Please simplify this so that a case states only what differs from a good skin, and the expectations for errors and for reports are each written once. All folders checked today must stay covered, with no check loosened.

The table in SaysWhatIsWrongWithAFolder mixes two kinds of case. Four folders (missing sheet, not a BMP, wrong size, two frames) are ones the clock cannot show, and they carry status 1. The other four (good, no markers, two markers, no colour key) are ones it can show, and they carry status 0. The status field is more than an expected value, because the loop also uses it to choose what to check.

That choice is made three times in one loop body. `c.status == 1` selects the stream bound to `report`, then it selects the opposite stream, which must be empty, and then it guards the prefix check on `outcome.err`. A reader has to evaluate the condition each time to learn what a single case expects. The two ternaries also have to stay mirror images of each other, because a slip in one of them would compare the report itself with an empty string.

The same rules are partly written out again further down. ShippedSkins checks for status 0, an empty `outcome.err` and a fragment in `outcome.out`, which is what the loop does for a status of 0. The search for a fragment with `find` and `std::string::npos` stands in the loop, in the link test and in the shipped skins test, and each place has its own failure message.

The calls that write the folders have a similar problem. `Background` takes a width and a height, yet every call passes 320 for the height, and only the wrong size case passes a width other than 240. `Sheet` takes the number of hands first, and only the two frames case passes anything but 3. The one number that matters in those two cases looks just like the numbers that do not matter in the others.

I separate the two kinds of outcome by name. `ExpectError` holds the whole contract for a folder the clock cannot show: status 1, nothing on standard output, the program name and folder path at the start of standard error, and then the fragments. `ExpectReport` holds the contract for a skin it can show: status 0, nothing on standard error, and the fragments on standard output. Both pass the fragment search to `ExpectContains`, so no condition on the status remains.

With the contracts named, the table splits naturally. SaysWhatIsWrongWithAFolder keeps the four faulty folders, which is also what its name promises, and ReportsOnASkinTheClockCanShow takes the good skin and the three with warnings. `Case` then no longer needs a status, because the test a case stands in determines it. The struct moves to namespace scope so that both tables can use it, and `CheckCase` in the fixture writes a case's folder and runs the program on it.

I considered keeping one table and merely branching once in the loop to the right helper. That would be a smaller change, but the bare 0 or 1 would stay after every lambda, and a good skin would still sit in a test about what is wrong with a folder. I also considered a separate test for every case. That would repeat the folder setup eight times, whereas the table expresses these cases well once the status is gone.

For the folder writers I put the dots first and give the rest default values. `Background` takes the dots and a width that defaults to 240, with 320 fixed inside it since no case varies the height. `Sheet` defaults to `kPivots` and three hands. Two member functions with default arguments are enough here, and overloads or a settings struct would be heavier than what they replace.

The wrong size case shows the effect on a faulty folder. At present it calls `s.Background(200, 320, {})` and `s.Sheet(3, kPivots)` and carries a status of 1. The loop therefore binds `report` to `outcome.err`, expects `outcome.out` to be empty, checks the prefix and looks for the text saying that the background is 200 x 320 pixels. Afterwards it calls `s.Background({}, 200)` and `s.Sheet()`, which paint the same two bitmaps, and `ExpectError` makes the same four kinds of check.

The good case shows the other side. Its background with a marker at (100, 150) and its default sheet give the same pixels as now, because the default dots are `kPivots` and the default count is 3. Today its status of 0 makes the loop read `outcome.out` and require `outcome.err` to be empty. `ExpectReport` requires the same, and the expected summary with centre (100, 150) and the three pivots at (2, 7) stays as it is.

The order of the arguments needs care, since both functions used to take numbers first. An old call such as `Sheet(3, kPivots)` does not compile against the new signature, so a forgotten call cannot silently paint something else. `Sheet` can also take its dots by const reference, provided it only copies them into its own list, which still has to be checked against the rest of its body. In the two frames case the count of 2 now follows `kPivots`.

The link test needs a little restraint. It checks the status and one fragment on standard output, but it says nothing about standard error. The remark about the link is probably the only extra output, so `ExpectReport` would most likely hold there too. That would be a new claim about the program, however, and it does not belong in a simplification. The test therefore keeps its own status check and uses `ExpectContains` for the fragment.

ShippedSkins can use `ExpectReport` in full, because it already checks all three parts. Its search for the word "warning" must stay separate: warnings leave the status at 0, so `ExpectReport` accepts them, as it has to for the three cases that expect some. For this reason the helpers take a finished `test::ProgramRun` instead of a folder to run, and the test can go on to examine the same outcome.

A failure inside a helper is reported at the helper's line, which is less specific than a line in the test. Both table loops and the shipped skins loop set `SCOPED_TRACE` with the name, so the failing folder is still identified, and `ExpectContains` prints the missing fragment along with the whole text. What has to hold afterwards is that all eight folders are still written and checked with their fragments unchanged, and that the prefix check still covers each of the four errors.

@@ -51,11 +51,12 @@
 public:
     explicit SkinFolder(const fs::path& folder) : folder_(folder) { fs::create_directories(folder); }
 
-    void Background(int width, int height, const std::vector<Dot>& dots) {
-        Write("Main.bmp", width, height, {40, 40, 40}, dots);
+    // What a case leaves out of these two calls is as a good skin has it.
+    void Background(const std::vector<Dot>& dots, int width = 240) {
+        Write("Main.bmp", width, 320, {40, 40, 40}, dots);
     }
     // frames hands, each opened at row 0; pivot markers and other dots in sheet coordinates.
-    void Sheet(int frames, std::vector<Dot> dots) {
+    void Sheet(const std::vector<Dot>& dots = kPivots, int frames = 3) {
         // Hand f fills columns left to left + 4 and rows 1 to 9, with left at 1, 8 and 15 for
         // three hands. A marker at (10, 8) therefore lies at (2, 7) within hand 1, which is how
         // the checker reports it.
@@ -99,53 +100,93 @@
     return test::RunProgram(ZUBO_BINARY_DIR "/zuboclock-skin", {"check", folder.string()}, user.Environment());
 }
 
+// Looks for each fragment anywhere in the text.
+void ExpectContains(const std::string& text, const std::vector<std::string>& fragments) {
+    for (const std::string& fragment : fragments) {
+        EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\nin:\n" << text;
+    }
+}
+
+// The outcome for a folder the clock cannot show: an error on standard error that starts with the
+// path of the file at fault, and nothing on standard output.
+void ExpectError(const test::ProgramRun& outcome, const fs::path& folder, const std::vector<std::string>& fragments) {
+    EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(outcome.err.rfind("zuboclock-skin: " + folder.string() + "/", 0), 0u);
+    ExpectContains(outcome.err, fragments);
+}
+
+// The outcome for a skin the clock can show: a report on standard output and nothing on standard
+// error. Warnings alone leave the status at 0 and are part of the report.
+void ExpectReport(const test::ProgramRun& outcome, const std::vector<std::string>& fragments) {
+    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    ExpectContains(outcome.out, fragments);
+}
+
+// The name is also the folder's name, so it turns up in the expected paths. Each line is a fragment
+// of the error or report, and make can be a plain function pointer because the lambdas capture
+// nothing.
+struct Case {
+    const char* name;
+    void (*make)(SkinFolder&);
+    std::vector<std::string> lines;
+};
+
 class SkinChecker : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = scratch_.Path();
         ASSERT_FALSE(root_.empty());
     }
+    // Writes the folder of a case, then runs the check on it.
+    test::ProgramRun CheckCase(const Case& c) {
+        SkinFolder folder(root_ / c.name);
+        c.make(folder);
+        return Check(root_ / c.name);
+    }
     test::ScratchFolder scratch_;
     fs::path root_;
 };
 
 TEST_F(SkinChecker, SaysWhatIsWrongWithAFolder) {
-    // The name is also the folder's name, so it turns up in the expected paths. Each line is a
-    // fragment looked for anywhere in the report, and make can be a plain function pointer because
-    // the lambdas capture nothing.
-    struct Case {
-        const char* name;
-        void (*make)(SkinFolder&);
-        int status;
-        std::vector<std::string> lines;
+    const Case cases[] = {
+        {"missing sheet", [](SkinFolder& s) { s.Background({Green(100, 150)}); },
+         {"/missing sheet/Sprites.bmp: missing or unreadable\n"}},
+        {"not a BMP", [](SkinFolder& s) { s.Text("Main.bmp", "hello"); s.Sheet(); },
+         {"/not a BMP/Main.bmp: not a BMP file the clock can read"}},
+        {"wrong size", [](SkinFolder& s) { s.Background({}, 200); s.Sheet(); },
+         {"/wrong size/Main.bmp: the background is 200 x 320 pixels; it must be 240 x 320\n"}},
+        {"two frames", [](SkinFolder& s) { s.Background({}); s.Sheet(kPivots, 2); },
+         {"/two frames/Sprites.bmp: animation 0 has 2 frame(s)"}},
     };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectError(CheckCase(c), root_ / c.name, c.lines);
+    }
+}
+
+TEST_F(SkinChecker, ReportsOnASkinTheClockCanShow) {
     const Case cases[] = {
-        {"good", [](SkinFolder& s) { s.Background(240, 320, {Green(100, 150)}); s.Sheet(3, kPivots); }, 0,
+        {"good", [](SkinFolder& s) { s.Background({Green(100, 150)}); s.Sheet(); },
          {"good skin: centre (100, 150), second hand pivot (2, 7), minute hand pivot (2, 7), hour "
           "hand pivot (2, 7)\n"}},
-        {"missing sheet", [](SkinFolder& s) { s.Background(240, 320, {Green(100, 150)}); }, 1,
-         {"/missing sheet/Sprites.bmp: missing or unreadable\n"}},
-        {"not a BMP", [](SkinFolder& s) { s.Text("Main.bmp", "hello"); s.Sheet(3, kPivots); }, 1,
-         {"/not a BMP/Main.bmp: not a BMP file the clock can read"}},
-        {"wrong size", [](SkinFolder& s) { s.Background(200, 320, {}); s.Sheet(3, kPivots); }, 1,
-         {"/wrong size/Main.bmp: the background is 200 x 320 pixels; it must be 240 x 320\n"}},
-        {"two frames", [](SkinFolder& s) { s.Background(240, 320, {}); s.Sheet(2, kPivots); }, 1,
-         {"/two frames/Sprites.bmp: animation 0 has 2 frame(s)"}},
-        {"no markers", [](SkinFolder& s) { s.Background(240, 320, {}); s.Sheet(3, {Green(10, 8), Green(17, 8)}); }, 0,
+        {"no markers", [](SkinFolder& s) { s.Background({}); s.Sheet({Green(10, 8), Green(17, 8)}); },
          {"warning: Main.bmp: no centre marker", "uses (120, 160) when it is the first\n",
           "warning: Sprites.bmp: the second hand (frame 0, 5 x 9 pixels at (1, 1)) has no pivot marker",
           "about (2, 8), the middle of its bottom row", "good skin: centre (120, 160), second hand pivot (2, 8)",
           ", with warnings\n"}},
         {"two markers", [](SkinFolder& s) {
-             s.Background(240, 320, {Green(5, 5), Green(239, 100)});
+             s.Background({Green(5, 5), Green(239, 100)});
              // Hand 1 starts at (8, 1), so its two dots are (2, 1) and (3, 7) within the hand.
-             s.Sheet(3, {Green(3, 8), Green(10, 2), Green(11, 8), Green(17, 8)});
-         }, 0,
+             s.Sheet({Green(3, 8), Green(10, 2), Green(11, 8), Green(17, 8)});
+         },
          {"warning: Main.bmp: 2 centre markers, the first at (5, 5); only the last, at (239, 100), counts\n",
           "warning: Sprites.bmp: the minute hand (frame 1 at (8, 1)) has 2 pivot markers, the first at "
           "(2, 1); only the last, at (3, 7), counts\n"}},
         {"no colour key", [](SkinFolder& s) {
-             s.Background(240, 320, {Green(120, 160)});
+             s.Background({Green(120, 160)});
              std::vector<Dot> dots = kPivots;
              // Covers all 45 pixels of hand 2, stroke and pivot included, so that no colour key is
              // left in it.
@@ -154,43 +195,26 @@
              }
              // Puts the pivot back on top, or the hand would lack its marker as well.
              dots.push_back(Green(17, 8));
-             s.Sheet(3, dots);
-         }, 0,
+             s.Sheet(dots);
+         },
          {"warning: Sprites.bmp: the hour hand (frame 2 at (15, 1)) has no colour-key pixel (159 0 159), "
           "so its whole 5 x 9 rectangle covers the face\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SkinFolder folder(root_ / c.name);
-        c.make(folder);
-        const test::ProgramRun outcome = Check(root_ / c.name);
-        EXPECT_EQ(outcome.status, c.status) << outcome.out << outcome.err;
-        // An error is one line on standard error; a skin the clock can show is reported on standard output.
-        const std::string& report = c.status == 1 ? outcome.err : outcome.out;
-        // The stream that does not carry the report must stay empty; warnings alone leave the
-        // status at 0 and go to standard output.
-        EXPECT_EQ(c.status == 1 ? outcome.out : outcome.err, "");
-        if (c.status == 1) {
-            // Searching backwards from position 0 can match only at the start, so this tests for a
-            // prefix.
-            EXPECT_EQ(outcome.err.rfind("zuboclock-skin: " + (root_ / c.name).string() + "/", 0), 0u);
-        }
-        for (const std::string& line : c.lines) {
-            EXPECT_NE(report.find(line), std::string::npos) << line << "\nin:\n" << report;
-        }
+        ExpectReport(CheckCase(c), c.lines);
     }
 }
 
 TEST_F(SkinChecker, WarnsOfAFolderThatIsALink) {
     SkinFolder folder(root_ / "real");
-    folder.Background(240, 320, {Green(120, 160)});
-    folder.Sheet(3, kPivots);
+    folder.Background({Green(120, 160)});
+    folder.Sheet();
     fs::create_directory_symlink(root_ / "real", root_ / "linked");
     // The skin behind the link is good, so the link earns a remark and the status stays 0.
     const test::ProgramRun outcome = Check(root_ / "linked");
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_NE(outcome.out.find("linked is a link: the clock lists only plain folders"), std::string::npos)
-        << outcome.out;
+    ExpectContains(outcome.out, {"linked is a link: the clock lists only plain folders"});
 }
 
 TEST(ShippedSkins, PassTheCheckWithoutWarnings) {
@@ -198,11 +222,9 @@
     for (const char* name : {"Classic", "Midnight", "Sunrise", "Zenith"}) {
         SCOPED_TRACE(name);
         const test::ProgramRun outcome = Check(skins / name);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.err, "");
+        ExpectReport(outcome, {"good skin: centre (120, 160)"});
         // A warning would leave the status at 0, so the report itself has to be searched.
         EXPECT_EQ(outcome.out.find("warning"), std::string::npos) << outcome.out;
-        EXPECT_NE(outcome.out.find("good skin: centre (120, 160)"), std::string::npos) << outcome.out;
     }
 }
 
